The settings file cannot comfortably be written by hand. Richtung and Sprache are recognised only in their exact spelling, so "Sprache=d-e" quietly selects both directions, and so does an index such as 0. Modus is the reverse: it is read as an integer, so a mode name such as "vegas" does not select that mode. Loading should accept a known name in any letter case, or its index, for each of these three settings. Text that is neither should give what it gives today, and the form in which settings are saved must not change.

LoadFrom reads three choices from the settings file in two incompatible ways. Richtung and Sprache are fetched with ReadString and compared with == against the first two entries of kRichtungNames and kSpracheNames, and everything else becomes 2. Modus goes straight through ReadInteger with a default of 0. Someone who edits the file therefore has to know that two of the keys want an exactly spelled name and the third wants a number, and a wrong guess gives no sign of having been ignored.

Two inputs show the effect. With "Sprache=d-e", the comparison with "D-E" fails on case, the comparison with "E-D" fails as well, and SetSprache receives 2, which is "Beides". With the case ignored, the same text matches index 0 and SetSprache receives 0. With "Modus=vegas", ReadInteger finds no number and probably returns its default 0, which is "abfragen". Looked up in kModusNames, the name gives 7.

I want one rule for all three keys, so I put it in a small helper, StoredIndex, beside the name tables. It walks a table and returns the first index whose name matches under SameText or whose decimal form equals the text, and otherwise it returns a fallback from the caller. SameText already serves this file for folder names and works on Windows-1252 bytes, which is also the encoding that TIniFile uses. Accepting the index for Richtung has a practical side too: "1" avoids the umlaut in "zurück", which an editor that saves in another encoding would store as different bytes.

ModusByName looks like the obvious tool for the mode, but it does not fit here. It answers 0 for an unknown name, so LoadFrom could not distinguish "abfragen" from a text that still has to be read as a number. Making it accept digits would also change what the presentation mode command does with its argument, and nothing here calls for that. I leave it alone.

The fallback keeps present results for everything the tables do not contain. For Richtung and Sprache it is the literal 2, so a missing key, an empty value or an unknown word still means random order and both directions. I do not pass those texts to ReadInteger, because its handling of non-numeric text would then decide the result, and that would still have to be checked. For Modus the fallback is the present ReadInteger call with default 0, so an out-of-range number such as 12 reaches SetModus just as it does now. A plain "3" gives 3 by either route.

The names and the indexes cannot collide. No entry in the three tables consists of digits alone, so a text matches either a name or an index and the order of the two tests does not matter. "b3" is the only mode name that ends in a digit without being a longer word, and it is compared as a whole, so it gives 9 and not 3. The one result that changes for text without letters is a bare 0 or 1 under Richtung or Sprache, which falls to 2 today and is wanted as an index from now on. A bare 2 gives 2 both before and after.

What is written stays as it is. Richtung and Sprache are stored as their table names and Modus as its number, so an older installation can still read a file saved after this. The comment above the tables says that any unknown name maps to 2, and it needs to mention indexes and case as well. The overview at the top of the file should state the reading rule too.

A test should load small files and check the values. "Richtung=VOR" should give 0, "Richtung=1" should give 1, "Sprache=e-d" should give 1, "Modus=Vegas" should give 7 and "Modus=3" should give 3. Unknown words and missing keys should still give 2, 2 and 0. It is also worth saving after loading "Sprache=d-e" and checking that the file then holds "D-E", since that pins down that only reading has become more tolerant.

@@ -1,8 +1,10 @@
 /*
  * Holds the trainer settings, reads and writes them as an INI file, and decides which library
  * entries are active. LoadFrom passes every key through its setter, reloads the chosen selection
- * into the library and attaches the user's scores; Save writes the same keys back to the same
- * file. IsActiveEntry is the one rule behind IsActive, ActiveCount and ActiveIndex, and each load,
+ * into the library and attaches the user's scores. Richtung, Sprache and Modus are read as a name
+ * in any letter case or as an index, so that the file can be written by hand. Save writes the same
+ * keys back to the same file, always as names for Richtung and Sprache and as the index for Modus.
+ * IsActiveEntry is the one rule behind IsActive, ActiveCount and ActiveIndex, and each load,
  * selection change and restore bumps the generation so cached active indexes are rebuilt.
  */
 #include "vocabulary/settings/VocEinstellungen.h"
@@ -20,9 +22,21 @@
 
 constexpr int kScoreLimit = 100;
 
-// The index is the stored value; Save writes the name, and LoadFrom maps any unknown name to 2.
+// The index is the value held in the settings; Save writes the name. LoadFrom takes the name in
+// any letter case or the index, and maps any other text to 2.
 const char* const kRichtungNames[3] = {"vor", "zurück", "kreuzundquer"};
 const char* const kSpracheNames[3] = {"D-E", "E-D", "Beides"};
+
+// The index that a text from the settings file stands for: the position of a name in the table,
+// compared ignoring case, or the position itself in plain decimal ("1", not "01"). A text that is
+// neither, such as the empty text of a missing key, gives the fallback.
+int StoredIndex(const char* const* names, int count, std::string_view text, int fallback) {
+  for (int i = 0; i < count; ++i) {
+    if (SameText(text, names[i])) return i;
+    if (text == std::to_string(i)) return i;
+  }
+  return fallback;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -166,17 +180,20 @@
   file_ = file;
   const TIniFile ini(file);
   const char* s = kSettingsSection;
-  const std::string richtung = ini.ReadString(s, "Richtung");
-  SetRichtung(richtung == kRichtungNames[0] ? 0 : richtung == kRichtungNames[1] ? 1 : 2);
+  // A missing or unknown direction is random order.
+  SetRichtung(StoredIndex(kRichtungNames, 3, ini.ReadString(s, "Richtung"), 2));
   // A missing key is the basic vocabulary; a key without a value is the
   // learner's own list.
   std::string selection = ini.ValueExists(s, "Selection") ? ini.ReadString(s, "Selection") : kDefaultSelection;
   if (!StaysInsideFolder(selection)) selection = kDefaultSelection;
   LoadSelection(selection);
-  SetModus(ini.ReadInteger(s, "Modus", 0));
+  // Text that is neither a mode name nor a plain index is left to ReadInteger, and SetModus deals
+  // with numbers out of range.
+  const int modusNumber = ini.ReadInteger(s, "Modus", 0);
+  SetModus(StoredIndex(kModusNames, kModusCount, ini.ReadString(s, "Modus"), modusNumber));
   SetMultipleChoice(ini.ReadInteger(s, "Multiple Choice/Eintippen", 50));
-  const std::string sprache = ini.ReadString(s, "Sprache");
-  SetSprache(sprache == kSpracheNames[0] ? 0 : sprache == kSpracheNames[1] ? 1 : 2);
+  // A missing or unknown language setting is both directions.
+  SetSprache(StoredIndex(kSpracheNames, 3, ini.ReadString(s, "Sprache"), 2));
   SetKontext(ini.ReadBool(s, "Kontext", true));
   // The default mask sets the low 24 word-class bits.
   SetWortarten(static_cast<uint32_t>(ini.ReadInteger(s, "Wortarten", 16777215)));
